The password strength estimate gives no credit for number characters that are not decimal digits, such as a superscript two, a one-character fraction or a Roman numeral: they add length but widen no pool, so a password made only of them scores 0 bits. They should count towards the estimate, without satisfying the digit or symbol rule.

Census records which character classes a password uses, and entropyOf multiplies the length by log2 of the summed pools. Unicode has three number categories, but the tally recognises only U_DECIMAL_DIGIT_NUMBER, and Census has no field for the other two, U_LETTER_NUMBER and U_OTHER_NUMBER. A superscript two, which some keyboards can type directly, therefore lengthens the password without widening the pool. If nothing else is present, the pool is 0 and the function returns 0.

I add a separate number field to Census instead of setting digit or symbol. Those two names match the digit and symbol rules, so reusing either field would probably let a password pass a rule that it fails today. The estimate needs more credit here, but the rules should not become looser. For the pool, I let number share the 10 that symbol already brings. These characters are typed and guessed much like symbols, and the header documents a fixed set of pool sizes that I do not want to extend with a new one.

Take two superscript digits, a two and a three. Today their pool is 0 and the result is 0 bits; with the change it is 2 * log2(10), about 6.6 bits. For "secret" followed by a superscript two, the pool is 26 today, which gives 7 * log2(26), about 32.9 bits. It becomes 36, which gives about 36.2 bits. As the header puts the limit between weak and reasonable at 36 bits, that password moves up one class. The change-password screen calls strengthOf, so it can now show a higher strength for such input.

Because the pool is shared, a password that already holds a symbol, such as a dollar sign, gains nothing more from a fraction. Ordinary digits still bring their own 10. A test should pin down both examples above, the case of a symbol together with a fraction, and a Roman numeral character for the U_LETTER_NUMBER category. It should also check that a superscript two satisfies neither the digit rule nor the symbol rule.

@@ -19,6 +19,9 @@
   std::size_t length = 0;
   bool lower = false, upper = false, digit = false, symbol = false, punctuation = false, space = false,
        mark = false;
+  // A number that is no decimal digit: a superscript two, a fraction or a Roman numeral in one
+  // character. Only the entropy estimate asks for it; no rule takes it for a digit or a symbol.
+  bool number = false;
 };
 
 std::optional<Census> census(std::string_view text) {
@@ -39,6 +42,8 @@
       case U_LOWERCASE_LETTER: result.lower = true; break;
       case U_UPPERCASE_LETTER: result.upper = true; break;
       case U_DECIMAL_DIGIT_NUMBER: result.digit = true; break;
+      case U_LETTER_NUMBER:
+      case U_OTHER_NUMBER: result.number = true; break;
       case U_MATH_SYMBOL:
       case U_CURRENCY_SYMBOL:
       case U_MODIFIER_SYMBOL:
@@ -87,10 +92,11 @@
   auto found = census(password);
   if (!found || found->length == 0) return 0;
   // "Ab1!" has a pool of 26 + 26 + 10 + 20 = 82, since "!" is punctuation; repeating a class adds
-  // nothing.
+  // nothing. Numbers that are no decimal digits share the pool of the symbols: "x" and a
+  // superscript two have 26 + 10 = 36, and a "$" beside them leaves it at that.
   int pool = (found->lower ? 26 : 0) + (found->upper ? 26 : 0) + (found->digit ? 10 : 0) +
-             (found->symbol ? 10 : 0) + (found->punctuation ? 20 : 0) + (found->space ? 1 : 0) +
-             (found->mark ? 160 : 0);
+             (found->symbol || found->number ? 10 : 0) + (found->punctuation ? 20 : 0) +
+             (found->space ? 1 : 0) + (found->mark ? 160 : 0);
   // A password of letters of other scripts only falls in no pool.
   if (pool == 0) return 0;
   return static_cast<double>(found->length) * std::log2(pool);
